The fair-slots tests should pin down which client loses its slot when several have been silent past the threshold. A server that dropped the oldest connection, even though another client had been silent longer, would break the promised rule. Cover that choice with a case that needs only a few connections, and leave the existing test's setup as it is.

The rule is that slots go by silence, not by age, and the comment at the top of the existing test says so. That test's name pairs silent clients with a polling one, so it separates clients that speak from clients that do not. It probably does not say which of several silent clients goes first. If the server picked its victim by connection age among those past the threshold, that mistake would be easy to miss. The case worth having is one where every client is over the threshold and the oldest connection is not the one silent longest.

The fixture makes such a case clumsy to write. Its constructor takes no arguments and sets only the listen address, idleEvictMs and the log on the server's Config, so maxClients keeps the default of 16. I could fill 16 slots and track the order among them, but three clients are enough to tell the candidates apart. I therefore let Served take the slot count, with 16 as its default. A plain `Served s;` still builds a server with 16 slots, and the threshold stays at kSilenceMs in both cases. I do not make the threshold a parameter, because this case needs the same two seconds.

The new case connects three clients 100 ms apart and then has client 0 read the frequency once more. Leaving out the time the requests take, client 1 is last heard at 100 ms, client 2 at 200 ms and client 0 at 300 ms. After a further 2500 ms of sleep they have been silent for 2700, 2600 and 2500 ms, all above 2000. Choosing by silence closes client 1, choosing the oldest connection closes client 0, and choosing the newest closes client 2. Because the right answer is the middle connection, neither wrong order can pass by luck. Under the present fixture `Served s(3)` does not compile, and with `Served s;` a fourth client simply finds a free slot and nobody has to leave.

The checks follow from that. The newcomer must be served, client 1 must see its connection closed, and clients 0 and 2 must still answer. I also count the log lines: one slot handed over and no new connection closed. For these I match only the part of each message that does not contain a number, since the slot count differs here. I check the log after the newcomer has been served, so the server has already decided by then.

Timing is the one delicate point. The 100 ms pauses keep the moments of last input clearly apart, which should be ample as long as the server measures silence more finely than that, as it probably does. A slow machine only lengthens the silences and does not change their order, because each request is answered before the next one starts. The case adds roughly three seconds to the run, most of it the unavoidable wait past the threshold.

@@ -30,11 +30,13 @@
 constexpr int kSilenceMs = 2000;
 
 struct Served {
-  Served() : rig(Options()) {
+  // maxClients: the server's slots (the default is the server's own).
+  explicit Served(size_t maxClients = 16) : rig(Options()) {
     platform::SetCurrent(&rig.machine());
     EXPECT_EQ(session.Open(), session::Status::kOk);
     server::Config config;
     config.listen.push_back({"127.0.0.1", 0});
+    config.maxClients = maxClients;
     config.idleEvictMs = kSilenceMs;
     config.log = [this](const std::string& line) {
       std::lock_guard<std::mutex> hold(mutex);
@@ -95,6 +97,29 @@
   std::vector<std::string> log;
 };
 
+TEST(FairSlots, AmongSilentClientsTheOneSilentLongestMakesRoom) {
+  Served s(3);
+  const auto pause = std::chrono::milliseconds(100);
+  std::vector<std::unique_ptr<rigctl::Client>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(s.Served1());
+    ASSERT_NE(clients.back(), nullptr) << i;
+    std::this_thread::sleep_for(pause);
+  }
+  // The oldest connection speaks once more, so the one silent longest is
+  // neither the oldest nor the newest of the three.
+  ASSERT_TRUE(Served::Answers(*clients[0]));
+  // All three fall silent past the threshold.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSilenceMs + 500));
+  auto newcomer = s.Served1();
+  EXPECT_NE(newcomer, nullptr) << "the newcomer was shut out";
+  EXPECT_TRUE(clients[1]->ClosedByServer()) << "the client silent longest kept its slot";
+  EXPECT_TRUE(Served::Answers(*clients[0])) << "the oldest connection lost its slot";
+  EXPECT_TRUE(Served::Answers(*clients[2])) << "the newest connection lost its slot";
+  EXPECT_EQ(s.Logged("its slot goes to a new client"), 1u);
+  EXPECT_EQ(s.Logged("a new connection is closed"), 0u);
+}
+
 TEST(FairSlots, SilentClientsMakeRoomAndAPollingOneKeepsItsSlot) {
   Served s;
   // The poller is the oldest connection: slots go by silence, not by age.
